Loading and saving the settings each spell out the same key names by hand, and a comment at the top asks maintainers to keep the two in step. If a key is misspelled or renamed on one side, the program still compiles, and the saved value silently comes back as its default. I want each key inside the Options, Background and font groups stated once, together with its type and default, and used for both reading and writing. Existing settings files must load as they do today, and saving must store the same keys and values.

The weakness is stated by the file itself. The opening comment says that `LoadSettings` and `SaveSettings` mirror each other, so a name changed in one must change in the other. That is a rule for people, and nothing in the code enforces it. `"AutosaveSeconds"` is a string literal in the load function and again in the save function, and the same holds for the other Options keys, the two Background keys, and the eight keys that `ReadFont` and `WriteFont` share.

The failure is quiet. Suppose the save side came to spell the autosave key differently and the user had chosen 120 seconds. The program would write 120 under the new spelling, the load side would look for `AutosaveSeconds`, find nothing, and use its default of 30. There would be no compiler error, because an absent key is a normal case here. With a single literal serving both directions, a renamed key is still found by the next load, although values saved under the old name would of course be lost.

The types have to agree as well as the names. A flag must be saved as 1 or 0, since the comment in `SaveSettings` explains that the word true or false cannot be read back as a number. Today that knowledge sits in a `? 1 : 0` at every flag that is written except `Empty`. Anyone who adds a flag and passes the bool directly gets a setting that does not survive a restart.

I want one function per group that names each key, the member it belongs to and its default, and that can run in either direction. Two small structs, `SettingsReader` and `SettingsWriter`, offer the same calls: `Dword`, `Signed`, `Byte`, `Flag`, `Count`, `Rect` and `FaceName`. The templates `ExchangeOptions`, `ExchangeFont` and `ExchangeBackground` take either struct. The reader assigns to the member it is given, and the writer stores the member's value and ignores the default.

The smaller remedy would be a named constant for every key. That prevents misspelling, but both functions would still list every setting, and a setting added to only one list would go unnoticed. It also leaves the choice between a flag, a count and a signed number to be made twice. A runtime table of member pointers would cover the lists, but the settings have several types and the fonts have a nested `cf`, so the table would need a variant type or one table per type. Templates keep the compiler's type checks with less machinery.

The structs wrap the existing helpers and do not replace them. `ReadDword`, `ReadCount`, `ReadBool`, `ReadRect` and `ReadFaceName` keep deciding what counts as absent or malformed, so the rules for reading a damaged file are not touched. The conversions that used to stand beside single keys move into the struct methods: `Signed` casts back to `qint32`, and `Byte` keeps only the low byte.

Two font values show that the conversions hold. A stored `Offset` of -60 is read today as 4294967236 and cast to -60. `SettingsReader::Signed` performs the same cast and also gives -60. A stored `CharSet` of 460 gives 204 today because of the `0xFF` mask, and `Byte` applies the same mask to reach 204. On the way out, `Signed` stores an `int` and `Byte` stores a `uint`, which are the types `WriteFont` uses now.

`FrameRect` is the one setting whose load does more than read. The stored rectangle goes through `ClampStoredFrameRect` with the screen from the environment, and saving must not do that. I keep this step out of the shared function: `LoadSettings` first runs `ExchangeOptions` and then clamps `m_rectFrame`. An absent rectangle is still read as an empty `RECT{}` and passed to the same clamp, so the result is the same as now.

`BackupCount` needs care because `LoadBackupCount` is also used by the command line, which wants that one value without the rest. At present `LoadSettings` closes Options, calls `LoadBackupCount`, which opens Options itself, and then opens Options again for `CookbookFollowOn`. A small `ExchangeBackupCount` holds the key, its default from a fresh `AppSettings` and the limit `kMaxBackupCount`. `LoadBackupCount` and `ExchangeOptions` both call it inside the group that is already open, so the closing and reopening disappears and the key still has a single definition.

Two defaults depend on the machine: the unit system and the window colour, both taken from `SettingsEnvironment`. `SaveSettings` has no environment and needs none, so it passes a default-constructed one. That looks slightly odd at first, but the writer's parameters for defaults are unnamed and unused, so nothing from that object can reach the file. Adding an environment parameter to `SaveSettings` would change its signature for callers without any benefit.

The `Empty` key is written as a constant 0 today, while the shared function passes `font.bEmpty` to `Flag`. These are equal, because `WriteFont` returns early when `bEmpty` is true, so the flag is always false when the key is written and `Flag` stores 0. On reading, the default stays true, so a group without that key still counts as a slot for which nobody chose a font. `ReadFont` keeps setting `cbSize` and `dwMask` itself, since neither is a stored key.

The order of the calls in the shared functions follows the order in which the keys are saved now. I keep it so that a newly created file is laid out as before, in case the order of `setValue` calls affects the layout. Groups are still opened and closed by the load and save functions, through the shared constants or the `key` argument, so the opening comment should say that the keys are shared while the groups must still match. `kDefaultHeight` becomes `qint32`, because it is now the default of a signed value.

The public functions keep their signatures, so the application, the command line and the tree labels go on calling them as they do. The existing settings tests already save, load and compare, and they should pass without modification. A round trip alone cannot catch a key renamed by accident in the shared function, however, because both directions would follow the new name together.

A useful test therefore pins the stored form directly. After a save, it should look up literal names such as `Options/Maximized` and expect 1 for a maximized window, and 0 under `Empty` in a chosen font's group. In the other direction, it should put hand-written values into the store, such as -60 for `Offset` and 460 for `CharSet`, and expect -60 and 204 after loading. An empty store should give 30 autosave seconds and a font height of 200.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the application's settings through a QSettings the caller owns, turning absent
- * or malformed values into defaults on the way in. LoadSettings and SaveSettings mirror each
- * other, so a group or key name changed in one must change in the other. The load and save
+ * or malformed values into defaults on the way in. Loading and saving take the keys inside a
+ * group from the same Exchange function, which names each key once; the groups themselves are
+ * opened on both sides and must match. The load and save
  * functions open their groups relative to the current one and close them again, so callers enter
  * with no group open. The numeric readers accept text as well as integers, because an INI file
  * gives numbers back as text. MakeDisplayFont turns a stored font into a QFont for the screen.
@@ -35,7 +36,7 @@
 
 const RECT kDefaultPageMargin{1800, 1440, 1800, 1440};
 const QString kDefaultFaceName = QStringLiteral("Times New Roman");
-constexpr quint32 kDefaultHeight = 200;   // 10 points
+constexpr qint32 kDefaultHeight = 200;    // 10 points
 constexpr quint32 kDefaultCharSet = 204;  // Cyrillic
 
 // A 32-bit value: an integer while this run holds it, its decimal text once
@@ -106,6 +107,90 @@
     if (v.typeId() != QMetaType::QString)
         return kDefaultFaceName;
     return FitFaceName(v.toString());
+}
+
+// SettingsReader and SettingsWriter offer the same calls, so that one Exchange function can state
+// the keys of a group, with their defaults, for both directions. Both work in the open group.
+struct SettingsReader {
+    QSettings& reg;
+
+    void Dword(const QString& name, quint32& value, quint32 def) const { value = ReadDword(reg, name, def); }
+    // The cast back to signed restores negative values: a stored -60 is read as 4294967236 and
+    // becomes -60 again.
+    void Signed(const QString& name, qint32& value, qint32 def) const
+    {
+        value = qint32(ReadDword(reg, name, quint32(def)));
+    }
+    // Only the low byte is kept: 460 gives 204.
+    void Byte(const QString& name, quint8& value, quint32 def) const
+    {
+        value = quint8(ReadDword(reg, name, def) & 0xFF);
+    }
+    void Flag(const QString& name, bool& value, bool def) const { value = ReadBool(reg, name, def); }
+    void Count(const QString& name, int& value, int def, int max) const { value = ReadCount(reg, name, def, max); }
+    void Rect(const QString& name, RECT& value, const RECT& def) const { value = ReadRect(reg, name, def); }
+    void FaceName(const QString& name, QString& value) const { value = ReadFaceName(reg, name); }
+};
+
+// The unnamed parameters are the reader's defaults and limits, which writing does not need.
+struct SettingsWriter {
+    QSettings& reg;
+
+    void Dword(const QString& name, quint32 value, quint32) const { reg.setValue(name, uint(value)); }
+    void Signed(const QString& name, qint32 value, qint32) const { reg.setValue(name, int(value)); }
+    void Byte(const QString& name, quint8 value, quint32) const { reg.setValue(name, uint(value)); }
+    // Written as 1 or 0: a bool would reach the INI file as the word true or false, which ReadBool
+    // cannot read as a number.
+    void Flag(const QString& name, bool value, bool) const { reg.setValue(name, value ? 1 : 0); }
+    void Count(const QString& name, int value, int, int) const { reg.setValue(name, value); }
+    void Rect(const QString& name, const RECT& value, const RECT&) const { WriteRect(reg, name, value); }
+    void FaceName(const QString& name, const QString& value) const { reg.setValue(name, FitFaceName(value)); }
+};
+
+// Apart from the rest of Options because LoadBackupCount reads this key alone.
+template <typename Store, typename Int>
+void ExchangeBackupCount(const Store& store, Int& count)
+{
+    // The default comes from a freshly built AppSettings, so no second copy of the number is kept
+    // here.
+    store.Count(QStringLiteral("BackupCount"), count, AppSettings().m_nBackupCount, kMaxBackupCount);
+}
+
+template <typename Store, typename Settings>
+void ExchangeOptions(const Store& store, Settings& settings, const SettingsEnvironment& env)
+{
+    // With nothing stored, 0 where the locale uses US measures and 1 elsewhere; a stored 32-bit
+    // number is taken as it is.
+    store.Signed(QStringLiteral("Units"), settings.m_nUnits, env.bUSMeasurement ? 0 : 1);
+    store.Flag(QStringLiteral("Maximized"), settings.m_bMaximized, false);
+    store.Rect(QStringLiteral("FrameRect"), settings.m_rectFrame, RECT{});
+    store.Rect(QStringLiteral("PageMargin"), settings.m_rectPageMargin, kDefaultPageMargin);
+    store.Count(QStringLiteral("AutosaveSeconds"), settings.m_nAutosaveSeconds, 30, kMaxAutosaveSeconds);
+    ExchangeBackupCount(store, settings.m_nBackupCount);
+    store.Flag(QStringLiteral("CookbookFollowOn"), settings.m_bCookbookFollowOn, false);
+}
+
+template <typename Store, typename Settings>
+void ExchangeBackground(const Store& store, Settings& settings, const SettingsEnvironment& env)
+{
+    store.Dword(QStringLiteral("Color"), settings.m_crBackground, env.crWindow);
+    store.Flag(QStringLiteral("Default"), settings.m_bDefaultBackground, true);
+}
+
+template <typename Store, typename Font>
+void ExchangeFont(const Store& store, Font& font)
+{
+    auto& cf = font.cf;
+    store.Dword(QStringLiteral("Effects"), cf.dwEffects, 0);
+    store.Signed(QStringLiteral("Height"), cf.yHeight, kDefaultHeight);
+    store.Signed(QStringLiteral("Offset"), cf.yOffset, 0);
+    store.Dword(QStringLiteral("Color"), cf.crTextColor, 0);
+    store.Byte(QStringLiteral("CharSet"), cf.bCharSet, kDefaultCharSet);
+    store.Byte(QStringLiteral("PitchAndFamily"), cf.bPitchAndFamily, 0);
+    store.FaceName(QStringLiteral("FaceName"), cf.szFaceName);
+    // A group without this key is read as an empty slot, however complete the rest is, so a font
+    // nobody chose gets its defaults but WriteFont still skips it.
+    store.Flag(QStringLiteral("Empty"), font.bEmpty, true);
 }
 
 } // namespace
@@ -130,9 +215,8 @@
 int LoadBackupCount(QSettings& reg)
 {
     reg.beginGroup(kOptions);
-    // The default comes from a freshly built AppSettings, so no second copy of the number is kept
-    // here.
-    const int count = ReadCount(reg, QStringLiteral("BackupCount"), AppSettings().m_nBackupCount, kMaxBackupCount);
+    int count = 0;
+    ExchangeBackupCount(SettingsReader{reg}, count);
     reg.endGroup();
     return count;
 }
@@ -140,22 +224,10 @@
 void LoadSettings(QSettings& reg, AppSettings& settings, const SettingsEnvironment& env)
 {
     reg.beginGroup(kOptions);
-    // With nothing stored, 0 where the locale uses US measures and 1 elsewhere; a stored 32-bit
-    // number is taken as it is.
-    settings.m_nUnits = int(ReadDword(reg, QStringLiteral("Units"), env.bUSMeasurement ? 0 : 1));
-    settings.m_bMaximized = ReadBool(reg, QStringLiteral("Maximized"), false);
-    // An absent or wrongly sized FrameRect becomes an empty rectangle, whose overlap is never
+    ExchangeOptions(SettingsReader{reg}, settings, env);
+    // An absent or wrongly sized FrameRect is read as an empty rectangle, whose overlap is never
     // positive, so it ends up all 0 just like one off the screen.
-    settings.m_rectFrame = ClampStoredFrameRect(ReadRect(reg, QStringLiteral("FrameRect"), RECT{}),
-                                                env.rectScreen);
-    settings.m_rectPageMargin = ReadRect(reg, QStringLiteral("PageMargin"), kDefaultPageMargin);
-    settings.m_nAutosaveSeconds = ReadCount(reg, QStringLiteral("AutosaveSeconds"), 30, kMaxAutosaveSeconds);
-    // Closed before LoadBackupCount, which opens Options itself; nested, it would look for
-    // Options/Options/BackupCount.
-    reg.endGroup();
-    settings.m_nBackupCount = LoadBackupCount(reg);
-    reg.beginGroup(kOptions);
-    settings.m_bCookbookFollowOn = ReadBool(reg, QStringLiteral("CookbookFollowOn"), false);
+    settings.m_rectFrame = ClampStoredFrameRect(settings.m_rectFrame, env.rectScreen);
     reg.endGroup();
 
     ReadFont(reg, settings.m_fontName, kNameFont);
@@ -165,23 +237,15 @@
     ReadFont(reg, settings.m_fontTreeLabel, kTreeLabelFont);
 
     reg.beginGroup(kBackground);
-    settings.m_crBackground = ReadDword(reg, QStringLiteral("Color"), env.crWindow);
-    settings.m_bDefaultBackground = ReadBool(reg, QStringLiteral("Default"), true);
+    ExchangeBackground(SettingsReader{reg}, settings, env);
     reg.endGroup();
 }
 
 void SaveSettings(QSettings& reg, const AppSettings& settings)
 {
     reg.beginGroup(kOptions);
-    reg.setValue(QStringLiteral("Units"), settings.m_nUnits);
-    // Written as 1 or 0: a bool would reach the INI file as the word true or false, which ReadBool
-    // cannot read as a number.
-    reg.setValue(QStringLiteral("Maximized"), settings.m_bMaximized ? 1 : 0);
-    WriteRect(reg, QStringLiteral("FrameRect"), settings.m_rectFrame);
-    WriteRect(reg, QStringLiteral("PageMargin"), settings.m_rectPageMargin);
-    reg.setValue(QStringLiteral("AutosaveSeconds"), settings.m_nAutosaveSeconds);
-    reg.setValue(QStringLiteral("BackupCount"), settings.m_nBackupCount);
-    reg.setValue(QStringLiteral("CookbookFollowOn"), settings.m_bCookbookFollowOn ? 1 : 0);
+    // The environment only supplies defaults, which the writer ignores, so an empty one will do.
+    ExchangeOptions(SettingsWriter{reg}, settings, SettingsEnvironment{});
     reg.endGroup();
 
     WriteFont(reg, settings.m_fontName, kNameFont);
@@ -191,8 +255,7 @@
     WriteFont(reg, settings.m_fontTreeLabel, kTreeLabelFont);
 
     reg.beginGroup(kBackground);
-    reg.setValue(QStringLiteral("Color"), uint(settings.m_crBackground));
-    reg.setValue(QStringLiteral("Default"), settings.m_bDefaultBackground ? 1 : 0);
+    ExchangeBackground(SettingsWriter{reg}, settings, SettingsEnvironment{});
     reg.endGroup();
 }
 
@@ -205,19 +268,7 @@
         | CFM_COLOR | CFM_FACE | CFM_OFFSET | CFM_CHARSET;
 
     reg.beginGroup(key);
-    cf.dwEffects = ReadDword(reg, QStringLiteral("Effects"), 0);
-    cf.yHeight = qint32(ReadDword(reg, QStringLiteral("Height"), kDefaultHeight));
-    // The cast back to signed restores negative values: a stored -60 is read as 4294967236 and
-    // becomes -60 again.
-    cf.yOffset = qint32(ReadDword(reg, QStringLiteral("Offset"), 0));
-    cf.crTextColor = ReadDword(reg, QStringLiteral("Color"), 0);
-    // Only the low byte is kept: 460 gives 204.
-    cf.bCharSet = quint8(ReadDword(reg, QStringLiteral("CharSet"), kDefaultCharSet) & 0xFF);
-    cf.bPitchAndFamily = quint8(ReadDword(reg, QStringLiteral("PitchAndFamily"), 0) & 0xFF);
-    cf.szFaceName = ReadFaceName(reg, QStringLiteral("FaceName"));
-    // True for an absent group, so a font nobody chose gets its defaults but WriteFont still skips
-    // it.
-    font.bEmpty = ReadBool(reg, QStringLiteral("Empty"), true);
+    ExchangeFont(SettingsReader{reg}, font);
     reg.endGroup();
 }
 
@@ -226,17 +277,9 @@
     // A slot nobody chose a font for keeps whatever the file holds.
     if (font.bEmpty)
         return;
-    const CHARFORMAT& cf = font.cf;
     reg.beginGroup(key);
-    reg.setValue(QStringLiteral("Effects"), uint(cf.dwEffects));
-    reg.setValue(QStringLiteral("Height"), int(cf.yHeight));
-    reg.setValue(QStringLiteral("Offset"), int(cf.yOffset));
-    reg.setValue(QStringLiteral("Color"), uint(cf.crTextColor));
-    reg.setValue(QStringLiteral("CharSet"), uint(cf.bCharSet));
-    reg.setValue(QStringLiteral("PitchAndFamily"), uint(cf.bPitchAndFamily));
-    reg.setValue(QStringLiteral("FaceName"), FitFaceName(cf.szFaceName));
-    // ReadFont takes a group without this key as an empty slot, however complete the rest is.
-    reg.setValue(QStringLiteral("Empty"), 0);
+    // bEmpty is false from here on, so Empty is always written as 0.
+    ExchangeFont(SettingsWriter{reg}, font);
     reg.endGroup();
 }
 
